Numbers in the network settings that are too large are accepted and quietly changed. An MTU, a NAT throughput or a NAT port exception beyond 65535 is stored as some other, valid-looking value, and a negative port exception becomes a high port. A proxy port beyond 65535 can be kept although no such port exists. The set-up we record should never contain a number that the document did not state. An MTU, throughput or proxy port outside 0 to 65535 should count as not set, and a port exception outside that range should be skipped.

The clearest case is the port loop in `CNAT::Parse`. It takes the text of each `Port` element, runs `vpxml::parse_integer` on it and casts the result straight to `std::uint16_t`. The cast keeps the low 16 bits, so a number that does not fit becomes a different number that looks fine. A `Port` of 65616 is stored as 80, and a `Port` of -1 is stored as 65535. An exception for port 80 that nobody asked for is worse than no exception, because nothing in the stored list shows that it is wrong.

The optional numbers have the same weakness. `MTU` and `ThroughputMbps` are declared with `Removable` and the `Decimal` codec, and both members are `std::optional<std::uint16_t>`. `Removable` treats a negative number as absent but has no upper limit, and `Decimal` cuts the value to the member's type. An `MTU` of 70000 is therefore held as 4464. The proxy's `Port` is a 32-bit member, so 70000 survives there unchanged, but it is still not a port number.

I want one definition of what counts as an acceptable number, so a small helper, `Number16`, takes the text and returns a `std::optional<std::uint16_t>`. It gives nothing for null text, for a negative number and for anything above the 16-bit maximum. The comparison happens on the `long long` from `parse_integer`, before any narrowing, which is the step missing today. The port loop can call it directly, and the three optional fields can share it through a reader.

For those fields I keep `Removable` and replace only its reader through `ReadWith`, which the field tables offer for this purpose. `Removable16` wraps the two, so each table row stays a single line. The field name, the writing, the merging and the handling of a missing child still come from `Removable`. The reader stores through `detail::StoreIfDifferent`, so it reports a change only when the stored optional really differs. The conversion from the 16-bit optional to the member's own type also covers the wider proxy port.

The obvious alternative is to put the limit into `Decimal` or into `Removable` itself. Both are shared building blocks, and the codec is documented as cutting to the member, so other elements may rely on that. Clamping to 65535 is no better, since it also records a number the document never stated. Leaving the previous value in place would make the result depend on what was stored before. Treating the value as absent matches what a negative number already does for these optional fields.

With the new lines, an `MTU` of 70000 leaves the member empty, and a previously stored 1500 is removed and counted as a change. An `MTU` of 1500 reads as 1500, as it does now. For port exceptions of 443, 65616 and -1, the present loop yields 443, 80 and 65535, while the new loop yields just 443. If no port in the document is usable, the list comes out empty, and a stored list is then cleared by the same comparison that follows the loop.

I leave zero alone. The text "0" is inside the range and is still stored, and text without digits also reads as 0, because that is what `parse_integer` returns for it. Rejecting zero would be a separate decision about what each setting means. The comment above the port loop lists what is skipped, so it has to mention the range, and the opening comment of the file should state the rule for the optional numbers too.

Tests should pin both edges: 65535 is kept and 65536 is dropped, for the MTU, the throughput, the proxy port and a port exception. A mixed port list should show that the valid ports keep their document order around a skipped one. A test should also start from a stored MTU, parse an oversized one, and check that the value is gone and the change is reported. A negative port exception deserves its own case, because today it turns into a valid-looking port.

@@ -3,11 +3,46 @@
  * interfaces, DNS, NAT and proxy. The device and bridge lists each use a single plain kind. CDNS
  * and CNAT first run the table-driven parse and then read by hand what the table cannot: the DNS
  * addresses held directly under its node, and NAT's list of port exceptions. CNetwork writes Proxy
- * and NAT only when their host or forwarding address is set.
+ * and NAT only when their host or forwarding address is set. The MTU, the NAT throughput and the
+ * port numbers are read only from 0 to 65535: an optional one outside that range is absent, and a
+ * port exception outside it is skipped.
  */
 #include "config/network.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace VpCfg {
+
+namespace {
+
+/// The leading number of the text when it lies in 0 to 65535. Nothing for null text or for any
+/// other number, which a cut to 16 bits would turn into a different one.
+std::optional<std::uint16_t> Number16(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const long long number = vpxml::parse_integer(text);
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+template <class C, auto M> bool ReadRemovable16(C& self, xmlNode* child)
+{
+    const std::decay_t<decltype(self.*M)> value = Number16(vpxml::element_text(child));
+    return detail::StoreIfDifferent(self.*M, value);
+}
+
+/// A Removable number that is also absent when the child's number is above 65535.
+template <class C, auto M> Field<C> Removable16(const char* name)
+{
+    return Fields<C>::template Removable<M, Decimal>(name).ReadWith(&ReadRemovable16<C, M>);
+}
+
+} // namespace
 
 const FieldTable<CBridgeInterface>& CBridgeInterface::Fields()
 {
@@ -35,7 +70,7 @@
         F::Value<&D::IPv6, Verbatim>("IPv6"),
         F::Value<&D::Gateway, Verbatim>("Gateway"),
         F::Value<&D::SubnetMask, Verbatim>("SubnetMask"),
-        VpCfg::Fields<D>::Removable<&D::MTU, Decimal>("MTU"),
+        Removable16<D, &D::MTU>("MTU"),
     };
     return fields;
 }
@@ -94,7 +129,7 @@
     using F = VpCfg::Fields<CNAT>;
     static const FieldTable<CNAT>& fields = *new FieldTable<CNAT>{
         F::Value<&CNAT::ForwardingAddress, Verbatim>("ForwardingAddress"),
-        VpCfg::Fields<CNAT>::Removable<&CNAT::ThroughputMbps, Decimal>("ThroughputMbps"),
+        Removable16<CNAT, &CNAT::ThroughputMbps>("ThroughputMbps"),
         [] {
             Field<CNAT> ports;
             ports.name = "PortExceptions"; // read by CNAT::Parse
@@ -119,14 +154,15 @@
     CElement::Parse(node);
     std::vector<std::uint16_t> ports;
     // Ports from every PortExceptions child are joined in document order. Port elements without
-    // text and all other children are skipped.
+    // text or with a number outside 0 to 65535, and all other children, are skipped.
     for (xmlNode* list = node ? node->children : nullptr; list != nullptr; list = list->next) {
         if (!vpxml::is_element(list, "PortExceptions"))
             continue;
         for (xmlNode* port = list->children; port != nullptr; port = port->next) {
-            const char* text = vpxml::is_element(port, "Port") ? vpxml::element_text(port) : nullptr;
-            if (text != nullptr)
-                ports.push_back(static_cast<std::uint16_t>(vpxml::parse_integer(text)));
+            if (!vpxml::is_element(port, "Port"))
+                continue;
+            if (const std::optional<std::uint16_t> number = Number16(vpxml::element_text(port)))
+                ports.push_back(*number);
         }
     }
     // With no PortExceptions element the list comes out empty, so a stored list is cleared. A
@@ -142,7 +178,7 @@
     static const FieldTable<CProxy>& fields = *new FieldTable<CProxy>{
         F::Value<&CProxy::Enabled, TrueFalse>("Enabled"),
         F::Value<&CProxy::Host, Verbatim>("Host"),
-        VpCfg::Fields<CProxy>::Removable<&CProxy::Port, Decimal>("Port"),
+        Removable16<CProxy, &CProxy::Port>("Port"),
     };
     return fields;
 }
